The saved-game thumbnail shrinks the 700-wide scene view to 160 pixels, which is not a whole-number ratio. Today each canvas row and column is given to a single output row or column, so some thumbnail pixels average four columns and others five. A thin vertical line therefore comes out brighter or dimmer depending on where it stands, and edges shift slightly. Make each thumbnail pixel the true average of the area it covers, so that fine detail looks the same wherever it stands. Evenly coloured areas must keep their exact colour, and every pixel must stay opaque.

Shrunk promises that each output pixel is "the average of the pixels it covers", but it keeps that promise only when the canvas size is a whole multiple of the output size. The block edges come from integer divisions such as `x * width_ / width`, which round down to a whole canvas column. The scene view is 700 by 475 and the thumbnail is 160 by 109, so neither axis divides evenly. The comment there uses 640 shrunk to 160 as its example, which is exactly the case where the rounding does no harm.

On the horizontal axis one output column should cover 4.375 canvas columns. With the rounded edges, output column 0 takes canvas columns 0 to 3, column 1 takes 4 to 7, and column 2 takes 8 to 12. Blocks of four and five columns therefore alternate irregularly across the picture. The same happens vertically, where one output row should cover about 4.36 canvas rows.

This has two effects. A canvas column counts for a quarter of its output pixel in one place and for a fifth in another, so the same one-pixel detail gets a different strength depending on its position. In addition, a column that straddles the edge between two output pixels is given wholly to one of them, which moves edges by a fraction of an output pixel.

A concrete input shows it. Take a black canvas with canvas column 4 white from top to bottom. Today output column 1 averages columns 4 to 7 and comes out as 64, while output column 0 stays at 0. Now move the white line to canvas column 8. Output column 2 averages columns 8 to 12 and comes out as 51. The line is the same, yet its brightness differs by a fifth.

The remedy is to weight each canvas pixel by the part of it that lies inside the output pixel. For the line at column 4, output column 0 ends at 4.375, so it holds 0.375 of that canvas column, and output column 1 holds the remaining 0.625. The results become 22 and 36. For the line at column 8, output columns 1 and 2 become 44 and 15. The two pairs add up to 58 and 59, so the line now carries the same light in both positions, apart from rounding.

I want this in exact integer arithmetic. If positions on an axis are counted in units of one over the output size, every edge is a whole number: canvas pixel c runs from c times `to` to (c + 1) times `to`, and output pixel i runs from i times `from` to (i + 1) times `from`. The overlap of the two ranges is an integer weight. For 700 to 160, output column 0 gets weight 160 from each of columns 0 to 3 and weight 60 from column 4, which makes exactly 700. Floating-point weights would also work, but their sums would carry small errors that could tip a rounding, and integers cost nothing extra here.

A useful consequence is that the weights of every span add up to the canvas size on that axis. The total weight behind any output pixel is therefore always the canvas width times its height, 332500 for the scene view. The divisor no longer has to be worked out for each pixel as `count` is now. The largest possible sum for one channel is 255 times 332500, under 85 million, so `uint64_t` leaves ample room.

I considered keeping whole-pixel blocks and only rounding the edges to the nearest column instead of down. That would move the unevenness around without removing it, because 4.375 columns cannot be represented by blocks of whole columns. Choosing a thumbnail size that divides the scene evenly is not attractive either: the size is declared in the header and describes the picture kept with a saved game, so it should stay 160 by 109.

The weights depend only on the axis, so `DivideAxis` works them out once for the columns and once for the rows, and `Shrunk` multiplies a row weight by a column weight for each canvas pixel. I also thought about shrinking horizontally first and vertically afterwards through an intermediate buffer. At a ratio of little more than four, that visits about as many samples as the direct loop, so the extra buffer would buy nothing. Adding up the channels and turning them into a pixel moves into a small `ChannelSums` struct, which leaves the loops in `Shrunk` showing only the geometry.

Existing behaviour holds where it should. An evenly coloured area gives a channel sum of the colour times the total, and adding half the total before dividing returns exactly that colour. When the sizes divide evenly, all weights are equal, so the result matches the present plain average, including its rounding. The output alpha is still forced to opaque, since the average is combined with `kBlack`, which has the same value as the literal used now.

The limits need some care. The last output pixel ends at `to` times `from`, which is exactly the end of the last canvas pixel, so the loop in `DivideAxis` never produces an index past the canvas, and the `std::min` checks against `width_` and `height_` become unnecessary. When the output is larger than the canvas, a span simply covers part of one or two canvas pixels and still has a positive weight, so the special case that forces at least one source row is not needed either. An empty canvas gives spans without weights; I keep the guard against a zero divisor there, so such an output stays opaque black as it is now.

The caller that matters stores the result as the picture of the saved games state when a game is saved. It receives the same structure, size and pixel format. What changes is the values of pixels that contain detail or lie on the border between colours, and those changes are the purpose of the work. Thumbnails already written with earlier saves are not touched, because nothing here reads them.

A test should pin down the position independence first. With a black view and a white one-pixel-wide picture over its full height, placed at left 4, thumbnail columns 0 and 1 should read 22 and 36 in each channel, and at left 8, columns 1 and 2 should read 44 and 15. A line at left 5 and another at left 9 each lie wholly inside one output column and should both read 58, where the present lines give 64 and 51.

A second test should fill the view with one odd colour and check that every thumbnail pixel equals it exactly with alpha 0xFF, including the last row and column, since those are where a mistake in the spans would show. If any existing check compares exact values on a picture's border, it would have to be looked at again; checks inside evenly coloured areas are unaffected. The comments that describe whole-pixel blocks also have to change, so that the file's opening description and the one on `Shrunk` say how a straddling pixel is shared.

@@ -3,17 +3,52 @@
  * CaptureSceneThumbnail fills a black SceneCanvas the size of the scene and draws the view's own
  * picture unstretched. It then walks the view's children depth first with DrawChildren, which
  * alpha-blends each visible control that shows a picture onto the canvas, clipped to the overlap
- * of its containers' rectangles. Shrunk then box-averages the canvas down to the thumbnail size,
- * with every output pixel opaque.
+ * of its containers' rectangles. Shrunk then averages the canvas down to the thumbnail size by
+ * area: a canvas pixel that straddles the edge between output pixels is shared between them in
+ * proportion, so detail looks the same wherever it stands. Every output pixel is opaque.
  */
 #include "flow/scene_thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// The canvas rows (or columns) that one output row (or column) covers, and how much of each.
+struct CoveredSpan {
+    // The first canvas row or column touched; the others follow it without a gap.
+    int first = 0;
+    // One weight for each row or column touched. One that lies wholly inside has the full weight,
+    // and one cut by an edge has only the share that lies inside.
+    std::vector<uint64_t> weights;
+};
+
+// Divides the `from` canvas pixels of one axis evenly among `to` output pixels.
+//
+// Positions are counted in units of 1/to of a canvas pixel, which makes every edge a whole number:
+// canvas pixel c reaches from c*to to (c+1)*to, and output pixel i from i*from to (i+1)*from. The
+// weights are the overlaps of the two, so those of each span add up to exactly `from`.
+//
+// For example, 700 to 160 gives output column 0 the canvas columns 0 to 3 with weight 160 each and
+// column 4 with weight 60; output column 1 begins with the other 100 of column 4.
+std::vector<CoveredSpan> DivideAxis(int from, int to) {
+    std::vector<CoveredSpan> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t start = static_cast<int64_t>(i) * from;
+        const int64_t end = start + from;
+        CoveredSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(start / to);
+        // The last span ends where the last canvas pixel does, so no index passes the canvas.
+        for (int64_t at = static_cast<int64_t>(span.first) * to; at < end; at += to) {
+            const int64_t overlap = std::min(at + to, end) - std::max(at, start);
+            span.weights.push_back(static_cast<uint64_t>(overlap));
+        }
+    }
+    return spans;
+}
 
 // An opaque picture being put together at the scene view's full size.
 class SceneCanvas {
@@ -62,42 +97,35 @@
         }
     }
 
-    // The canvas shrunk to `width` x `height`, each pixel the average of the pixels it covers.
+    // The canvas shrunk to `width` x `height`, each pixel the average of the area it covers. Where
+    // the sizes do not divide evenly, a canvas pixel on the edge between output pixels counts in
+    // each of them for the part that lies there.
     Thumbnail Shrunk(int width, int height) const {
         Thumbnail out;
         out.Width = width;
         out.Height = height;
         out.Pixels.resize(static_cast<std::size_t>(width) * height);
+        const std::vector<CoveredSpan> columns = DivideAxis(width_, width);
+        const std::vector<CoveredSpan> rows = DivideAxis(height_, height);
+        // The column weights of a span add up to width_ and the row weights to height_, so every
+        // output pixel has the same total weight; the max with 1 guards an empty canvas.
+        const uint64_t total = std::max<uint64_t>(
+            static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_), 1);
         for (int y = 0; y < height; ++y) {
-            // Each output pixel averages the block between its scaled edges; shrinking 640 wide to
-            // 160 gives output column 1 the canvas columns 4 to 7.
-            const int sy0 = y * height_ / height;
-            // The max keeps at least one source row per output row when enlarging, so count is
-            // never zero.
-            const int sy1 = std::max((y + 1) * height_ / height, sy0 + 1);
+            const CoveredSpan& row = rows[static_cast<std::size_t>(y)];
             for (int x = 0; x < width; ++x) {
-                const int sx0 = x * width_ / width;
-                const int sx1 = std::max((x + 1) * width_ / width, sx0 + 1);
-                uint64_t sums[3] = {0, 0, 0};
-                for (int sy = sy0; sy < std::min(sy1, height_); ++sy) {
-                    for (int sx = sx0; sx < std::min(sx1, width_); ++sx) {
-                        const uint32_t p = pixels_[static_cast<std::size_t>(sy) * width_ + sx];
-                        sums[0] += (p >> 16) & 0xFF;
-                        sums[1] += (p >> 8) & 0xFF;
-                        sums[2] += p & 0xFF;
+                const CoveredSpan& column = columns[static_cast<std::size_t>(x)];
+                ChannelSums sums;
+                for (std::size_t r = 0; r < row.weights.size(); ++r) {
+                    // Where the covered part of this canvas row begins in pixels_.
+                    const std::size_t begin =
+                        (static_cast<std::size_t>(row.first) + r) * width_ + column.first;
+                    for (std::size_t c = 0; c < column.weights.size(); ++c) {
+                        // The area inside the output pixel is its height there times its width.
+                        sums.Add(pixels_[begin + c], row.weights[r] * column.weights[c]);
                     }
                 }
-                const uint64_t count = static_cast<uint64_t>(std::min(sy1, height_) - sy0) *
-                                       static_cast<uint64_t>(std::min(sx1, width_) - sx0);
-                // Adding half the count rounds to the nearest value, and the max with 1 guards a
-                // zero count.
-                const auto average = [&](int i) {
-                    return static_cast<uint32_t>((sums[i] + count / 2) /
-                                                 std::max<uint64_t>(count, 1));
-                };
-                // The canvas alpha is dropped, so every thumbnail pixel is fully opaque.
-                out.Pixels[static_cast<std::size_t>(y) * width + x] =
-                    0xFF000000u | (average(0) << 16) | (average(1) << 8) | average(2);
+                out.Pixels[static_cast<std::size_t>(y) * width + x] = sums.OpaqueAverage(total);
             }
         }
         return out;
@@ -105,6 +133,29 @@
 
   private:
     static constexpr uint32_t kBlack = 0xFF000000u;
+
+    // The colour channels of the canvas pixels under one output pixel, added up by weight.
+    struct ChannelSums {
+        uint64_t red = 0;
+        uint64_t green = 0;
+        uint64_t blue = 0;
+
+        void Add(uint32_t pixel, uint64_t weight) {
+            red += ((pixel >> 16) & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+
+        // The average for weights that add up to `total`, which must not be zero. The canvas alpha
+        // is dropped, so the result is fully opaque.
+        uint32_t OpaqueAverage(uint64_t total) const {
+            // Adding half the total rounds to the nearest value.
+            const auto average = [total](uint64_t sum) {
+                return static_cast<uint32_t>((sum + total / 2) / total);
+            };
+            return kBlack | (average(red) << 16) | (average(green) << 8) | average(blue);
+        }
+    };
 
     // Source-over blending with straight alpha: a transparent source leaves dst, an opaque one
     // replaces it, and otherwise each channel is mixed with rounding, for example s 255, d 0 and
